The tests cover symbolic links and awkward paths for file_exists only. Nothing checks that write_formatted and read_formatted work through a link, or which errno they leave when a path runs through a regular file, a dangling link or a link loop. Even for file_exists, no case has a link whose target is present. Device attributes are often reached through links, so these outcomes matter to callers. Please cover all three calls on working links and on paths that cannot be used, including that a failed write leaves no new file behind. Existing checks must stay.

The tests in this file work on real files in a directory that is new for each test, but only one of them builds anything more unusual than a plain file. The FileExists test creates a directory, a link to a missing name and a link to itself, all inside its own body. The fixture offers only path(), and its comment says so. That means the tests for the two formatted calls have no ready way to meet a link, and as things stand they do not try one.

This leaves a gap in what the tests promise. The header says that write_formatted leaves errno as the failing system call set it, and that read_formatted sets errno when a system call fails. An absent file is the easiest failure of that kind, but it is not the only one. A path that runs through a regular file should give ENOTDIR, and a link to itself should give ELOOP. A wrapper that turned every failed open into ENOENT would be wrong for both.

The file_exists table also has a hole, although it already deals with links. Its "dangling" row expects 0 and its "loop" row expects -1. The comment above the dangling link says that a result of 0 shows that links are followed. That is true as far as it goes, but an implementation that answered 0 for any link that is not a loop would satisfy both rows. Only a link with a present target, where the answer has to be 1, closes that hole.

I want the three calls to meet the same set of paths, so the setup belongs in the fixture. I move the directory and the two existing links from the FileExists body into a make_paths() member. There I add a file inside the directory, a link to the regular file and a link to the directory. The alternative is to repeat the mkdir and symlink calls in each new test. That would be longer, and the copies could drift apart until the calls were no longer compared on equal terms.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns from the function that contains it, so inside make_paths() it would leave only the helper, and the test would carry on with half of its paths missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A failed setup then shows up as a failed setup, and not as a string of puzzling errno mismatches.

For the failures I use one table, kUnusablePaths, which pairs a name with the errno that opening or reading it should leave. Both formatted calls can share it because path resolution does not depend on whether the file is wanted for reading or for writing. I leave the plain absent file out of it, since that case already has its own check for each call. The table goes directly after the fixture, because it only makes sense together with the names that make_paths() creates.

Directories need a little more thought, because the two calls fail at different moments. Opening a directory for writing is refused at once, while opening it for reading succeeds and the read then fails. Both routes end in EISDIR, so "dir" and "dirlink" can stay in the shared table, with a short comment to explain the difference. The "dirlink" row also confirms that a link to a directory is treated like the directory itself.

Take the path "file/below" as an example of a failure. Today it appears in the file_exists table, where the expected result is 0 and errno is ignored. With the shared table, write_formatted on the same path must return -1 with errno equal to ENOTDIR, and read_formatted must do the same. For "loop" the expected errno is ELOOP, and for "dangling" it is ENOENT. Because errno is set to 0 before every call, a value left over from the previous row cannot pass by accident.

A working link is the opposite example. Writing "%s=%d\n" with "mode" and 42 to "link" should return 8 and leave "mode=42\n" in "file". I read the text back through the target's own name and not through the link. If the call somehow replaced the link with a new file, reading through the link would still look right, whereas "file" would still be empty. The same check on "dirlink/inner" and "dir/inner" covers a link in the middle of a path.

The failed writes deserve a check on what remains on disk, too. The dangling link points to "nowhere", and a call that opened the link with permission to create files would bring that target into being. So after the loop I assert that "nowhere", "absent" and "dir/absent" do not exist, and that "file" and "dir/inner" are still empty. The existing test for an absent file makes the same kind of check, but only for the path it was given directly.

For reading, I give the two regular files different numbers, 7 and 8 in "file" and 9 and 10 in "dir/inner". A result taken from the wrong file is then visible in the values, though not in the count of 2. In the failure loop the output variable starts at -1 and must still be -1 afterwards, because no text was read that could have been converted.

The file_exists table gets rows for the new paths. Both links with present targets, and the file reached through the linked directory, expect 1. The names "dir/absent", "link/below" and "dangling/below" expect 0, because they lead to the same two errors, ENOENT and ENOTDIR, that "absent/below" and "file/below" already treat as absence. The name "loop/below" expects -1 with ELOOP, just like the loop itself.

I also want one test in which the link stays the same and only its target changes. The dangling link answers 0, then 1 once "nowhere" is written, then 0 again after "nowhere" is unlinked. At the end, exists() confirms that the link is still there, since it uses lstat and does not follow links. This shows that the answer comes from the target at the time of the call, which separate rows on separate links cannot show as directly.

I deliberately leave some cases out. A file without permissions behaves differently when the tests run as root, so it would need a skip and would often prove nothing. Writing shorter text over longer old content depends on whether the file is truncated, and the header does not settle that. The implementation probably passes the path straight to open and stat or similar calls, and the expectations here rest on that ordinary behaviour together with the errno rule in the header. The library itself needs no change, and the fixture's comment has to mention the new member because its present wording would become false.

@@ -19,14 +19,49 @@
 namespace {
 
 // Checks write_formatted, read_formatted, file_exists and exec_command by their return value, by
-// errno and by what is left on disk. The fixture adds only path() to TempDirTest, so names resolve
-// inside a directory that is new for each test. The aliases further down give this one fixture a
+// errno and by what is left on disk. The fixture adds path() and make_paths() to TempDirTest.
+// Names resolve inside a directory that is new for each test, and make_paths() fills it with links
+// and the paths they lead to. The aliases further down give this one fixture a
 // separate suite name per call. Where errno is checked it is set to 0 first, so that a value left
 // by an earlier call cannot satisfy the check. The two formatted file calls and the command call
 // are each tried on both sides of a 4095-character limit.
 class PlatformFiles : public TempDirTest {
 protected:
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+
+    // Makes empty files, a directory and links of each kind. A failed assertion leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_paths()
+    {
+        write_file(path("file"), "");
+        ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
+        write_file(path("dir/inner"), "");
+        ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+        ASSERT_EQ(symlink("dir", path("dirlink").c_str()), 0);
+        // The target does not exist.
+        ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+        // A link to itself can never be resolved.
+        ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    }
+};
+
+// Names that can be neither written nor read once make_paths() has run, with the errno that both
+// formatted file calls must leave. The plain absent file has a check of its own for each call.
+struct UnusablePath {
+    const char *name;
+    int error;
+} const kUnusablePaths[] = {
+    {"absent/below", ENOENT},
+    {"dir/absent", ENOENT},
+    {"file/below", ENOTDIR},
+    {"link/below", ENOTDIR},
+    {"dangling", ENOENT},
+    {"dangling/below", ENOENT},
+    {"loop", ELOOP},
+    {"loop/below", ELOOP},
+    // For writing the open fails; for reading it succeeds and the read fails.
+    {"dir", EISDIR},
+    {"dirlink", EISDIR},
 };
 
 using WriteFormatted = PlatformFiles;
@@ -66,6 +101,38 @@
     EXPECT_EQ(write_formatted(file.c_str(), "%d", 1), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(exists(file));
+}
+
+TEST_F(WriteFormatted, WritesThroughLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(make_paths());
+    struct Case {
+        const char *name;
+        const char *target;
+    } cases[] = {
+        {"link", "file"},
+        {"dirlink/inner", "dir/inner"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(write_formatted(path(c.name).c_str(), "%s=%d\n", "mode", 42), 8) << c.name;
+        // Read by the target's own name, so a link replaced by a new file would be noticed.
+        EXPECT_EQ(read_file(path(c.target)), "mode=42\n") << c.name;
+    }
+}
+
+TEST_F(WriteFormatted, UnusablePathKeepsItsErrnoAndLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(make_paths());
+    for (const UnusablePath &p : kUnusablePaths) {
+        errno = 0;
+        EXPECT_EQ(write_formatted(path(p.name).c_str(), "%d", 1), -1) << p.name;
+        EXPECT_EQ(errno, p.error) << p.name;
+    }
+    // Creating a file through the dangling link would make its target appear.
+    for (const char *name : {"nowhere", "absent", "dir/absent"})
+        EXPECT_FALSE(exists(path(name))) << name;
+    for (const char *name : {"file", "dir/inner"})
+        EXPECT_EQ(read_file(path(name)), "") << name;
 }
 
 TEST_F(WriteFormatted, FailedWriteKeepsItsErrno)
@@ -143,18 +210,46 @@
     }
 }
 
+TEST_F(ReadFormatted, ReadsThroughLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(make_paths());
+    // Different numbers show which of the two files was read.
+    write_file(path("file"), "7 8\n");
+    write_file(path("dir/inner"), "9 10\n");
+    struct Case {
+        const char *name;
+        int first;
+        int second;
+    } cases[] = {
+        {"link", 7, 8},
+        {"dirlink/inner", 9, 10},
+    };
+    for (const Case &c : cases) {
+        int first = -1;
+        int second = -1;
+        EXPECT_EQ(read_formatted(path(c.name).c_str(), "%d %d", &first, &second), 2) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(second, c.second) << c.name;
+    }
+}
+
+TEST_F(ReadFormatted, UnusablePathKeepsItsErrnoAndConvertsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_paths());
+    for (const UnusablePath &p : kUnusablePaths) {
+        int value = -1;
+        errno = 0;
+        EXPECT_EQ(read_formatted(path(p.name).c_str(), "%d", &value), -1) << p.name;
+        EXPECT_EQ(errno, p.error) << p.name;
+        EXPECT_EQ(value, -1) << p.name;
+    }
+}
+
 using FileExists = PlatformFiles;
 
 TEST_F(FileExists, TellsPresenceAbsenceAndFailure)
 {
-    write_file(path("file"), "");
-    ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
-    // The target does not exist, so a result of 0 shows that the check follows links instead of
-    // looking at the link itself.
-    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
-    // A link to itself can never be resolved. That says neither present nor absent, hence -1 with
-    // ELOOP.
-    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_paths());
     struct Case {
         const char *name;
         int expected;
@@ -165,8 +260,17 @@
         {"absent", 0, 0},
         {"absent/below", 0, 0},
         {"file/below", 0, 0},  // ENOTDIR
+        {"dir/absent", 0, 0},
+        // A link counts as what it leads to: 1 for a present target, 0 for a missing one.
+        {"link", 1, 0},
+        {"dirlink", 1, 0},
+        {"dirlink/inner", 1, 0},
+        {"link/below", 0, 0},
         {"dangling", 0, 0},
+        {"dangling/below", 0, 0},
+        // A loop says neither present nor absent, hence -1.
         {"loop", -1, ELOOP},
+        {"loop/below", -1, ELOOP},
     };
     for (const Case &c : cases) {
         errno = 0;
@@ -176,6 +280,20 @@
             EXPECT_EQ(errno, c.error) << c.name;
         }
     }
+}
+
+TEST_F(FileExists, AnswersForALinkAsItsTargetComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(make_paths());
+    std::string link = path("dangling");
+    std::string target = path("nowhere");
+    EXPECT_EQ(file_exists(link.c_str()), 0);
+    write_file(target, "");
+    EXPECT_EQ(file_exists(link.c_str()), 1);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(file_exists(link.c_str()), 0);
+    // The link itself was there all along.
+    EXPECT_TRUE(exists(link));
 }
 
 using ExecCommand = PlatformFiles;
